The URL helper tests should pin down more firmly that text put into a URL cannot pass for one of its separators. Today the encoding checks use a handful of sample strings, and form encoding is tried only on a blank and on a plus sign. No query check has a separator inside a key, a repeated key or a value that looks like an address. File names with an ampersand, equals sign, plus or non-ASCII letter are not checked either. Please cover these cases, including each possible byte value for the encoder in both blank styles.

The helpers under test take outside text such as package names, developer names and file paths, and build URLs from it. The header promises that everything except letters, digits and `-`, `.`, `_`, `~` becomes a percent sign with two upper-case hex digits, and that a blank may become a plus on request. The present tests sample that promise. I want them to state it fully enough that a small slip in the encoder or in its two users makes a check fail.

The table for `PercentEncode` is the first weak spot. Its rows with the plus flag set are `Pastel Loom`, which gives `Pastel+Loom`, and `a+b`, which gives `a%2Bb`. The row `x&id=evil#frag` runs with the flag off. An encoder that took a laxer path in form mode and let `&` or `=` through would therefore still satisfy these rows. The literal plus is likewise tried only with the flag on, although the header asks for `%2B` in both modes.

I add three rows there. `a+b` with the flag off must give `a%2Bb`, and `x&id=evil#frag` with the flag on must give `x%26id%3Devil%23frag`, the same as with the flag off. The third row, `1 + 1=2` with the flag on, must give `1+%2B+1%3D2`. It puts blanks, a real plus and an equals sign side by side, so a reader sees that the two kinds of plus stay distinct in one result.

Samples alone still leave most byte values untried, and the likely mistakes sit at the edges: a range that is off by one next to `Z` or `9`, or a signed `char` that spoils the hex digits from 0x80 upwards. The domain has only 256 values, so a loop over all of them is cheap and better than a longer table. For byte 64, the `@` just before `A`, the loop expects `%40`, and for byte 65 it expects `A`. For byte 32 it expects `%20` by default and `+` in form mode.

The expected value in that loop must not repeat the encoder's own reasoning. I therefore spell out the unreserved characters in a string and look each byte up in it, instead of using character class functions or range comparisons. Byte 0 needs care, because a C string would lose it. I build the input as a `std::string` of length one and search with that string, so the null byte is handled like any other and is expected as `%00`. Each check also prints the byte number, since many of these characters do not print well.

For `BuildQueryUrl`, the header says that keys and values are both encoded and that the order is kept. A key `a=1&b` with the value `2` must give `a%3D1%26b=2`, which is still one pair. A value `/next?q=1#top` must not let its own question mark or fragment leak into the address, and the pair after it must still be joined with an ampersand. In form mode the blank style has to reach the key too, so `k y` with `a + b` gives `k+y=a+%2B+b`. Pairs `z`, `a`, `z` must come out in just that order, which would fail if someone gathered them in a map.

`FileUrl` is checked now with blanks and with `#`, `?` and `%`. The header says that each segment is encoded, so `&`, `=` and `+` must be escaped as well, even though they separate nothing in a path. The plus matters most, because some readers would turn it back into a blank. I also add a name with two-byte letters, where each byte needs its own escape, and a path made only of unreserved characters and slashes, which must come through unchanged after `file://`.

All of these expectations follow from the header's description, so they should hold for the helpers as they stand, and no existing check has to change. I put the byte loop and the query cases in tests of their own, because each has a separate point and a failure then names it. The table rows and the file name checks extend the tests that already cover those subjects. No new include is needed, as the new code uses only `std::string` and the helpers themselves.

@@ -24,6 +24,9 @@
       {"Pastel Loom", false, "Pastel%20Loom"},
       {"Pastel Loom", true, "Pastel+Loom"},
       {"a+b", true, "a%2Bb"},
+      {"a+b", false, "a%2Bb"},
+      {"1 + 1=2", true, "1+%2B+1%3D2"},
+      {"x&id=evil#frag", true, "x%26id%3Devil%23frag"},
       {"x&id=evil#frag", false, "x%26id%3Devil%23frag"},
       {"../..?/", false, "..%2F..%3F%2F"},
       {"\xC3\xA9", false, "%C3%A9"},
@@ -31,6 +34,23 @@
       {"", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::PercentEncode(c.in, c.plus), c.out) << c.in;
+}
+
+TEST(UrlQueryTest, PercentEncodingCoversEveryByteValue) {
+  // The unreserved characters are spelled out, so the expectation does not depend on the locale or
+  // on the sign of char. Only the blank may differ between the two styles.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string out = kept ? in : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(platform::PercentEncode(in), out) << "byte " << b;
+    EXPECT_EQ(platform::PercentEncode(in, true), b == ' ' ? std::string("+") : out) << "byte " << b;
+  }
 }
 
 TEST(UrlQueryTest, QueryUrlsEncodeEveryKeyAndValue) {
@@ -47,11 +67,31 @@
   EXPECT_EQ(platform::BuildQueryUrl("https://x.example.net/", {}), "https://x.example.net/");
 }
 
+TEST(UrlQueryTest, QueryPairsStaySeparateAndInOrder) {
+  // Separators inside a key are escaped as they are inside a value, so this is still one pair.
+  EXPECT_EQ(platform::BuildQueryUrl("https://x.example.net/dev", {{"a=1&b", "2"}}),
+            "https://x.example.net/dev?a%3D1%26b=2");
+  // A value that looks like an address stays one value, and the next pair follows it as usual.
+  EXPECT_EQ(platform::BuildQueryUrl("https://x.example.net/dev", {{"to", "/next?q=1#top"}, {"n", "2"}}),
+            "https://x.example.net/dev?to=%2Fnext%3Fq%3D1%23top&n=2");
+  // The plus style holds for keys too, and a real plus stays distinct from a blank.
+  EXPECT_EQ(platform::BuildQueryUrl("https://x.example.net/a?b=1", {{"k y", "a + b"}}, true),
+            "https://x.example.net/a?b=1&k+y=a+%2B+b");
+  // Pairs are neither sorted nor merged when a key repeats.
+  EXPECT_EQ(platform::BuildQueryUrl("https://x.example.net/dev", {{"z", "1"}, {"a", "2"}, {"z", "3"}}),
+            "https://x.example.net/dev?z=1&a=2&z=3");
+}
+
 TEST(UrlQueryTest, FileUrlsEncodeSegmentsButKeepSlashes) {
   EXPECT_EQ(platform::FileUrl("/data/shared/Dressup Game Screenshot 3.png"),
             "file:///data/shared/Dressup%20Game%20Screenshot%203.png");
   // Left as they are, # and ? would end the path early and % would look like an escape.
   EXPECT_EQ(platform::FileUrl("/a/#?%"), "file:///a/%23%3F%25");
+  // Query separators are escaped in a file name as well, and a plus is never left to pass for a blank.
+  EXPECT_EQ(platform::FileUrl("/data/shared/A&B = 1+1.png"), "file:///data/shared/A%26B%20%3D%201%2B1.png");
+  // Each byte of a UTF-8 letter gets its own escape, while unreserved characters stay readable.
+  EXPECT_EQ(platform::FileUrl("/data/\xC3\xA9t\xC3\xA9.png"), "file:///data/%C3%A9t%C3%A9.png");
+  EXPECT_EQ(platform::FileUrl("/a-b/c_d.e~f"), "file:///a-b/c_d.e~f");
 }
 
 TEST(UrlQueryTest, SchemeIsReadInLowerCase) {
